The tests for TVector::Integrate say little about integrating part of a vector of curved samples. Simpson's method is checked on curved data only from the first sample to the last, and partial end intervals are combined with whole ones only on linear samples, where the trapezoidal and Simpson results agree. A wrong sample offset or a wrong rule between two fractional bounds could therefore pass. Please cover interior ranges of curved samples for both methods, the simple rule with other fractional bounds, and ranges where just one bound lies outside the vector or the width is zero.

Integrate is documented as using the chosen method for whole sample intervals and trapezoids on interpolated values for the partial intervals at the ends. That contract has two parts, and a test that wants to hold it down needs data on which the two parts give different numbers. Linear samples cannot do that, because a trapezoid and Simpson's rule are both exact on a straight line. If Simpson's method silently used trapezoids whenever a bound is fractional, a check on `lin` would still pass.

The closed-form Simpson checks do use curved data, namely `k * k * k - 2 * k`, but they call `Integrate(1, n, imSimpson)` on a vector of exactly n samples. The lower bound is always the first sample and the upper bound is always the last one. An implementation that started its weights at element 1 instead of at the lower bound, or that took its interval count from the vector instead of from the bounds, would satisfy these checks. That is a plausible kind of indexing mistake, so it deserves a check of its own.

The smallest remedy on the Simpson side is a vector of 14 cubic samples, integrated between interior sample positions. I let the lower bound run from 2 to 11 and the upper bound from two above it up to 13, so neither end of the vector is ever a bound. The interval count then runs from 2 to 11, which covers Simpson's rule, the three-eighths rule, the five-point rule and the extended weights. Each of these is exact for cubics, so the expected value is simply the antiderivative and needs no second copy of the weights in the test. A single interior interval gets its own exact check between samples 7 and 8, where the trapezoid is (329 + 496) / 2 = 412.5.

For fractional bounds I need an expected value for the end pieces as well. The straight line through two neighbouring samples, integrated over a stretch inside that interval, equals the width times the line's value at the midpoint. `ChordIntegral` computes exactly that. The trapezoidal expectation is then the sum of chord integrals over every piece, and the Simpson expectation is the two end pieces plus the cubic's true integral over the whole intervals. With only one whole interval the Simpson expectation has to be the chord sum, because a single interval is one trapezoid.

The range 1.75 to 4.25 shows the difference. The cubic samples at 1 to 5 are -1, 4, 21, 56 and 115. The end pieces give 0.84375 and 15.84375, together 16.6875. The two whole intervals give 12.5 + 38.5 = 51 by trapezoids and (4 + 4 * 21 + 56) / 3 = 48 by Simpson's rule. The expected results are therefore 67.6875 for imTrapezoidal and 64.6875 for imSimpson. The present partial-interval check with `lin` from 2.7 to 2.1 compares against one exact integral that both methods would reach, so it cannot tell the methods apart.

I considered comparing fractional ranges against the cubic's true integral, which would be shorter. It would also be wrong, because the end pieces follow the chords and not the curve, and it would need a loose tolerance that hides real mistakes. Checking additivity, where one range is split into two calls, is another option. It fails for Simpson's method as well, since the rule depends on the number of whole intervals and can change when a range is split at a fractional position inside curved data. Building the expectation from the documented pieces avoids both problems.

The fractional parts are 0.25 and 0.75, and the samples are integers, so the interpolated values and the chord integrals are exactly representable. The existing `kTol` of 1e-14 therefore stays adequate, and I see no reason to introduce another tolerance. The loop also begins with the two bounds on either side of one sample, for example 1.75 and 2.25. No whole interval exists there and the result is just two partial trapezoids, which is an easy case to get wrong. Swapped bounds are compared with EXPECT_EQ, because the order of the bounds should not change even the last bit.

The cubic and its antiderivative are local lambdas in the Simpson test today. Two tests need them now, so they become `Cube` and `CubeIntegral` beside `kTol` in the anonymous namespace. The existing full-range checks keep the same formulas, vector sizes and tolerance, and only the names they call change.

The simple rule works differently: it multiplies the mean of the samples inside the bounds by the full width. The present check uses 1.5 to 4.5 and expects 29. Widening the range to 1.25 to 4.75 keeps samples 2 to 4, so the mean 29/3 is multiplied by 3.5. Moving it to 2.25 to 5.5 selects samples 3 to 5, whose mean is 50/3, with a width of 3.25. Together these separate the choice of samples from the width. I leave simple-rule ranges that start or end exactly on a sample of curved data without a fixed number, since that would rest on an assumption about inclusion that I would first have to confirm.

Clamping is currently exercised with both bounds outside the vector, as in -10 to 100, -10 to -3, and minus to plus infinity. A range with one bound outside and the other inside an interval takes a different route, because clamping and interpolation both matter. I compare such calls with the same call using the clamped bound, for each method, with finite and with infinite values. The empty range at 2.5 must give 0.0, also for the simple rule, where a nonzero mean is multiplied by a zero width.

All of this concerns test code only, and the library's behaviour stays as it is. The comparison calls with infinite bounds sit before the check that `rec.Changes` is 0, so they also confirm that these integrations fire no change event. When a check inside the nested loops fails, SCOPED_TRACE reports a number built from both bounds, which is enough to find the failing range. What the tests should pin down is the split into end pieces and whole intervals, the sample offset, and the clamping of a single bound.

@@ -24,6 +24,19 @@
 // Sums of a handful of exactly representable terms: a few ulps at most.
 constexpr double kTol = 1e-14;
 
+// Curved samples and the exact integral of their curve; trapezoids miss the latter.
+double Cube(double k) { return k * k * k - 2 * k; }
+double CubeIntegral(double a, double b) {
+  return (b * b * b * b - a * a * a * a) / 4 - (b * b - a * a);
+}
+
+// Integral from a to b, both within the sample interval k..k + 1, of the straight line through
+// Cube(k) and Cube(k + 1): what a trapezoid on interpolated values gives.
+double ChordIntegral(Integer k, double a, double b) {
+  const double slope = Cube(k + 1) - Cube(k);
+  return (b - a) * (Cube(k) + slope * ((a + b) / 2 - k));
+}
+
 TEST(TVectorIntegrate, ConstantAndLinearSamplesEveryMethod) {
   auto c = Sampled(5, [](double) { return 2.5; });
   auto lin = Sampled(5, [](double k) { return k; });
@@ -36,6 +49,10 @@
     EXPECT_EQ(lin->Integrate(5, 1, m), lin->Integrate(1, 5, m));
     EXPECT_EQ(lin->Integrate(-10, 100, m), lin->Integrate(1, 5, m));
     EXPECT_EQ(lin->Integrate(-10, -3, m), 0.0);
+    // Only one bound clamped, the other inside an interval; no width at all.
+    EXPECT_EQ(lin->Integrate(-10, 3.25, m), lin->Integrate(1, 3.25, m));
+    EXPECT_EQ(lin->Integrate(2.75, 100, m), lin->Integrate(2.75, 5, m));
+    EXPECT_EQ(lin->Integrate(2.5, 2.5, m), 0.0);
   }
 }
 
@@ -54,6 +71,30 @@
   EXPECT_TRUE(RelNear(lin->Integrate(2.7, 2.1, imSimpson), exact(2.1, 2.7), kTol));
 }
 
+TEST(TVectorIntegrate, PartialIntervalsOfCurvedSamplesFollowTheChords) {
+  auto v = Sampled(12, Cube);
+  for (double loPart : {0.25, 0.75}) {
+    for (double hiPart : {0.25, 0.75}) {
+      for (Integer first : {2, 3, 5}) {
+        // Samples first..last lie inside the bounds, with last - first whole intervals.
+        for (Integer last = first; last <= 11; ++last) {
+          const double lo = first - loPart;
+          const double hi = last + hiPart;
+          SCOPED_TRACE(lo * 100 + hi);
+          const double ends = ChordIntegral(first - 1, lo, first) + ChordIntegral(last, last, hi);
+          double chords = ends;
+          for (Integer k = first; k < last; ++k) chords += ChordIntegral(k, k, k + 1);
+          // A single whole interval is one trapezoid for Simpson's method too.
+          const double simpson = last - first >= 2 ? ends + CubeIntegral(first, last) : chords;
+          EXPECT_TRUE(RelNear(v->Integrate(lo, hi, imTrapezoidal), chords, kTol));
+          EXPECT_TRUE(RelNear(v->Integrate(lo, hi, imSimpson), simpson, kTol));
+          EXPECT_EQ(v->Integrate(hi, lo, imSimpson), v->Integrate(lo, hi, imSimpson));
+        }
+      }
+    }
+  }
+}
+
 TEST(TVectorIntegrate, SimpsonRulesMatchClosedForms) {
   // n = 4 uses the five-point rule: exact up to degree 5.
   auto sq = Sampled(5, [](double k) { return k * k; });
@@ -61,24 +102,32 @@
   auto quint = Sampled(5, [](double k) { return std::pow(k, 5); });
   EXPECT_TRUE(RelNear(quint->Integrate(1, 5, imSimpson), (15625.0 - 1.0) / 6.0, kTol));
   // n = 2 (Simpson), 3 (three-eighths) and the extended weights for n >= 5: exact for cubics.
-  auto cube = [](double k) { return k * k * k - 2 * k; };
-  auto cubeInt = [](double a, double b) {
-    return (b * b * b * b - a * a * a * a) / 4 - (b * b - a * a);
-  };
   for (Integer n : {3, 4, 6, 7, 8, 12, 31}) {
     SCOPED_TRACE(n);
-    auto v = Sampled(n, cube);
-    EXPECT_TRUE(RelNear(v->Integrate(1, n, imSimpson), cubeInt(1, n), kTol));
+    auto v = Sampled(n, Cube);
+    EXPECT_TRUE(RelNear(v->Integrate(1, n, imSimpson), CubeIntegral(1, n), kTol));
+  }
+  // The same rules between interior samples of a longer vector.
+  auto longer = Sampled(14, Cube);
+  for (Integer lo = 2; lo <= 11; ++lo) {
+    for (Integer hi = lo + 2; hi <= 13; ++hi) {
+      SCOPED_TRACE(lo * 100 + hi);
+      EXPECT_TRUE(RelNear(longer->Integrate(lo, hi, imSimpson), CubeIntegral(lo, hi), kTol));
+    }
   }
   // n = 1: one trapezoid.
-  auto two = Sampled(2, cube);
-  EXPECT_EQ(two->Integrate(1, 2, imSimpson), (cube(1) + cube(2)) / 2);
+  auto two = Sampled(2, Cube);
+  EXPECT_EQ(two->Integrate(1, 2, imSimpson), (Cube(1) + Cube(2)) / 2);
+  EXPECT_EQ(longer->Integrate(7, 8, imSimpson), (Cube(7) + Cube(8)) / 2);
 }
 
 TEST(TVectorIntegrate, SimpleRuleAveragesTheInnerSamples) {
   auto sq = Sampled(6, [](double k) { return k * k; });
   // Samples 2..4 inside 1.5..4.5: their mean 29/3 times the width 3.
   EXPECT_TRUE(RelNear(sq->Integrate(1.5, 4.5, imSimple), 29.0, kTol));
+  // The same samples over the width 3.5, then samples 3..5 (mean 50/3) over the width 3.25.
+  EXPECT_TRUE(RelNear(sq->Integrate(1.25, 4.75, imSimple), 29.0 / 3.0 * 3.5, kTol));
+  EXPECT_TRUE(RelNear(sq->Integrate(2.25, 5.5, imSimple), 50.0 / 3.0 * 3.25, kTol));
   // Inside one interval: the mean of its two end samples times the width.
   EXPECT_TRUE(RelNear(sq->Integrate(2.1, 2.3, imSimple), 6.5 * 0.2, kTol));
   EXPECT_TRUE(RelNear(sq->Integrate(2.1, 2.3, imTrapezoidal), 5.0 * 0.2, kTol));
@@ -94,6 +143,10 @@
   EXPECT_TRUE(std::isnan(v->Integrate(nan, 3, imSimpson)));
   EXPECT_TRUE(std::isnan(v->Integrate(1, nan, imSimple)));
   EXPECT_EQ(v->Integrate(-inf, inf, imTrapezoidal), 7.5);
+  for (TIntegMethod m : kAll) {
+    EXPECT_EQ(v->Integrate(-inf, 2.5, m), v->Integrate(1, 2.5, m));
+    EXPECT_EQ(v->Integrate(2.5, inf, m), v->Integrate(2.5, 4, m));
+  }
   EXPECT_EQ(rec.Changes, 0);
   auto one = Sampled(1, [](double) { return 5.0; });
   for (TIntegMethod m : kAll) EXPECT_EQ(one->Integrate(0, 3, m), 0.0);
